The in-flight test of the user client closes the client while two calls are blocked in a dispatcher, then releases both and joins them before it looks at the provider again. A client that closed the provider when the first of those calls ended, rather than the last, would pass. I want the test to also cover a call that ends on its own after the close while others are still running: the provider must stay open, with no provider close counted, and a new open must still be refused. The existing case of two calls released together should stay.

The test starts two threads whose records both name the dispatcher d, waits until inside is 2, and closes the client. At that point it checks that the service is still open for the client and that a new open gets kIOReturnNotReady. It then clears hold, notifies, joins both threads and expects two successes and a closed provider. So it looks at the provider with both calls running and again with none running, but never in between.

That gap matters because the property under test is that the last call in flight closes the provider. Suppose a client closed the provider as soon as any call ended after the close, and guarded against doing it twice. With the present lines, isOpen is true while both calls are held, then both calls leave, and after the joins isOpen is false and closes() is 1. Every check passes, although one call may have run on against a closed provider.

To see the middle state, one call has to end while the others are certainly still inside. A single hold flag cannot do that, because clearing it frees every call waiting in that dispatcher. I could let a limited number of calls leave d, but I would not know which thread got out, so I would have to poll a counter before checking anything. A second dispatcher, early, with a hold flag of its own is simpler. The thread whose record names early is known, and joining it proves that its externalMethod call has returned.

I keep the two calls in d rather than splitting them across the two dispatchers. Two calls released together exercise the moment when both may finish at nearly the same time, which is where a faulty count could close twice or not at all. The call in early is therefore a third one. The close now happens with three calls in flight, early's call ends first, and the original pair still ends together. The test keeps its name, since that pair is still what finally closes the provider.

With the new lines, after the close I release early and join its thread. At that point results is 1, a new open still answers kIOReturnNotReady, isOpen is still true and closes() is 0. The faulty client described above would fail here, with isOpen false and closes() at 1. I make the refused open before the isOpen check on purpose, so that a refusal which wrongly dropped the count and closed the provider would show up as well. Once d is released and its two threads are joined, results is 3, and the checks that the provider is closed and that closes() is 1 apply as before.

Waiting and releasing are now needed for two dispatchers, so they become waitInside and release on TestDispatcher, and the test stops handling the mutex and condition variable itself. release still clears hold under m, so a call cannot miss the change between its check and its wait. It notifies while holding m, which is correct for a condition variable and at most costs a brief extra wait for the woken thread. libDispatch itself does not need to change.

Some details keep the test safe to run. Both exports happen before any thread starts, and the status is asserted there. If an export failed, a call might never reach its dispatcher and the wait would hang, and asserting later would destroy joinable threads. Both hold flags are also set before the threads start. The early call is started last, so its thread is at the back of the vector. I join it and pop it, and the existing loop then joins only the remaining two. Each thread captures its dispatcher pointer by value, because the loop variable changes while earlier threads may still be starting.

At the end early is unexported like d, because it lives on the test's stack and must not stay in the exported list. No kernel code has to change: the existing comment says that the provider closes when the last in-flight call ends, and the new checks hold the client to exactly that.

@@ -42,6 +42,18 @@
     // release.
     cv.wait(g, [&] { return !hold; });
     --inside;
+  }
+  // Blocks the test until n calls are inside at once.
+  void waitInside(int n) {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [&] { return inside == n; });
+  }
+  // Lets every call held in this dispatcher leave; other dispatchers keep theirs. hold is cleared
+  // under m so no call can miss the change between its check and its wait.
+  void release() {
+    std::lock_guard<std::mutex> g(m);
+    hold = false;
+    cv.notify_all();
   }
   std::mutex m;
   std::condition_variable cv;
@@ -219,40 +231,42 @@
 }
 
 TEST_F(UserClient, TwoCallsInFlightAcrossTheCloseCloseTheProviderOnce) {
-  TestDispatcher d("qvtest.hold");
+  // The two calls in d end together; a third, in early, ends before them but after the close.
+  TestDispatcher d("qvtest.hold"), early("qvtest.early");
   int32_t st = 0;
   iLib::exportDispatcher(&d, &st);
-  // Set before the calls start so both block inside libDispatch until released.
-  d.hold = true;
-  uint64_t target = reinterpret_cast<uintptr_t>(&d);
+  iLib::exportDispatcher(&early, &st);
+  ASSERT_EQ(st, 0);
+  // Set before the calls start so all of them block inside libDispatch until released.
+  d.hold = early.hold = true;
   std::vector<std::thread> calls;
   std::atomic<int> results{0};
-  for (int i = 0; i < 2; ++i)
-    calls.push_back(task.spawn([&] {
-      Record r(target, 0, 0, 0);
-      // Raw selector 3 with a 40-byte record naming d and no data, called from spawned threads of
+  for (TestDispatcher *to : {&d, &d, &early})
+    calls.push_back(task.spawn([&, to] {
+      Record r(reinterpret_cast<uintptr_t>(to), 0, 0, 0);
+      // Raw selector 3 with a 40-byte record naming to and no data, called from spawned threads of
       // the same task.
       IOExternalMethodArguments a{3, nullptr, 0, r.bytes, 40, nullptr, 0, r.bytes, 40};
       if (client->externalMethod(3, &a, nullptr, nullptr, nullptr) == kIOReturnSuccess) ++results;
     }));
-  {
-    std::unique_lock<std::mutex> g(d.m);
-    // inside == 2 means both calls are in the dispatcher, so the close below happens with two
-    // calls in flight.
-    d.cv.wait(g, [&] { return d.inside == 2; });
-  }
+  // Two calls are in d and one in early, so the close below happens with three calls in flight.
+  d.waitInside(2);
+  early.waitInside(1);
   EXPECT_EQ(task.run([&] { return client->clientClose(); }), kIOReturnSuccess);
   EXPECT_TRUE(service->isOpen(client));  // the calls hold it
   // Once closed, a new open is refused with kIOReturnNotReady even while calls are still running.
   EXPECT_EQ(call(palgate::kSelectorOpen, nullptr, 0, nullptr, 0), kIOReturnNotReady);
-  {
-    std::lock_guard<std::mutex> g(d.m);
-    // Cleared under m so neither dispatcher can miss the change between its check and its wait.
-    d.hold = false;
-  }
-  d.cv.notify_all();
+  // The call in early was started last; it ends while the two in d still hold the provider.
+  early.release();
+  calls.back().join();
+  calls.pop_back();
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(call(palgate::kSelectorOpen, nullptr, 0, nullptr, 0), kIOReturnNotReady);
+  EXPECT_TRUE(service->isOpen(client));
+  EXPECT_EQ(closes(), 0);
+  d.release();
   for (auto &t : calls) t.join();
-  EXPECT_EQ(results, 2);
+  EXPECT_EQ(results, 3);
   // The provider closes when the last in-flight call ends, so it is closed and closes() counts one
   // row.
   EXPECT_FALSE(service->isOpen(client));
@@ -261,6 +275,7 @@
   EXPECT_EQ(call(palgate::kSelectorOpen, nullptr, 0, nullptr, 0), kIOReturnNotReady);
   EXPECT_EQ(closes(), 1);
   iLib::unexportDispatcher(&d, &st);
+  iLib::unexportDispatcher(&early, &st);
   // Released here and nulled so TearDown neither closes nor releases it a second time.
   client->release();
   client = nullptr;
